Deriving catalogue lines on the thread pool cuts the lines into tasks of a fixed 512, whatever the pool's size. A call with a few thousand lines therefore makes fewer tasks than a larger pool has threads, and some threads get nothing to do. Please let the size of the tasks follow the number of lines and of threads, so that smaller loads are spread over the pool too, without making tasks so small that handing them out costs more than it gains. Large loads and one-thread pools should keep tasks of 512 lines, and the results must stay the same.

`deriveLinesAtOnce` divides `lines.size()` by `kLinesPerChunk`, rounding up, and that quotient is the number of tasks. The constant is 512, and the comment above it justifies this value by two aims: outweighing the cost of taking a task and sharing the lines evenly. The second aim only holds when there are many more lines than threads times 512. The pool's thread count plays no part in the calculation, although `pool` is a parameter. The loader passes a starting entry along with its lines, so it probably works through a file in batches, and a small file or a last batch can easily be short.

Take 3000 lines on a pool of 8 threads. Today that gives 6 chunks, five of 512 lines and one of 440, so at least two threads have no chunk to derive, and the call lasts at least as long as one chunk of 512. I want about four chunks per thread, which is 32 here. Rounding 3000 / 32 up gives 94 lines per chunk, hence 32 chunks, the last with 86 lines. Every thread then has four tasks in its share, and a thread that starts late holds the call up by a much smaller piece, because the pool lets idle threads take tasks that others have not begun.

The size needs limits on both sides. The upper limit stays 512, so with 8 threads every call of 16353 lines or more is cut exactly as it is now. The lower limit is 64. Each task constructs a `CatalogueRecord` and a `TextArena::Writer`, and the writer probably has to lock the arena to get its room, so tasks of a handful of lines would spend their time on setup. Neighbouring chunks also write neighbouring entries of the same tables, and very short chunks would make threads contend for the cache lines at the boundaries. I choose 64 by judgement, not by measurement, so it is worth a benchmark later. With it, 100 lines on 8 threads become two chunks of 64 and 36 lines, where today there is one.

Simply lowering the constant would be shorter, but it would make large loads pay for more tasks than they need and would still ignore the size of the pool. A new parameter would push the decision onto the callers, who know no more about it than this function does, since it already has both the line count and the pool. On a pool of one thread there is nobody to share with, so the size stays 512 there.

The chunk size is used in three places: the chunk count, the range each task derives, and the clean-up after a failure, which recomputes where each chunk began. If these ever disagreed, the clean-up would reset the wrong entries. I therefore keep the line count and the chunk size together in one small struct, and both the tasks and the clean-up get the start of a chunk from the same member function.

The failure path is otherwise unaffected. Suppose line 600 of the 3000 is the first to fail on 8 threads. Today it lies in chunk 1, which begins at 512; with the new size it lies in chunk 6, which begins at 564. In both cases the clean-up of that chunk starts at the larger of the failing line and the chunk's start, which is 600, and later chunks are cleaned from their own start. An empty call still has zero chunks, and the divisor can never be zero because the chunk size is at least 64.

A test should compare the tables and the returned entry with those of a one-thread load, for line counts around the new boundaries: 0, 1, 64, 65, and on 8 threads 16352 and 16353. It should also place a failing line on the first and last line of a short chunk, in both chunk orders.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Lines per task: enough to outweigh taking a task, few enough to share the lines evenly.
-constexpr std::size_t kLinesPerChunk = 512;
+// Lines per task of a large load: enough to outweigh taking a task, few enough to share the
+// lines evenly.
+constexpr std::size_t kMostLinesPerChunk = 512;
+// A load too small for that on several threads is cut into smaller chunks, down to this many.
+constexpr std::size_t kFewestLinesPerChunk = 64;
+// The chunks wanted for each thread, so that a thread that comes late holds up little.
+constexpr std::size_t kChunksPerThread = 4;
 constexpr std::size_t kFieldCount = 14;
+
+// How the lines of one call are cut into chunks, all of one size but the last.
+struct ChunkCut {
+    std::size_t lines;
+    std::size_t linesPerChunk;
+
+    std::size_t chunks() const { return (lines + linesPerChunk - 1) / linesPerChunk; }
+    // Chunk c holds lines begin(c) to end(c) - 1.
+    std::int32_t begin(std::size_t c) const {
+        return static_cast<std::int32_t>(c * linesPerChunk);
+    }
+    std::int32_t end(std::size_t c) const {
+        return static_cast<std::int32_t>(std::min(lines, (c + 1) * linesPerChunk));
+    }
+};
+
+// The cut for a pool of that many threads; one thread has nobody to share the lines with.
+ChunkCut cutForThreads(std::size_t lines, int threads) {
+    if (threads <= 1) return {lines, kMostLinesPerChunk};
+    const std::size_t wanted = std::size_t(threads) * kChunksPerThread;
+    return {lines, std::clamp((lines + wanted - 1) / wanted, kFewestLinesPerChunk,
+                              kMostLinesPerChunk)};
+}
 
 }  // namespace
 
@@ -25,7 +53,8 @@
 std::int32_t deriveLinesAtOnce(SceneState& state, std::span<const std::string_view> lines,
                                ThreadPool& pool, std::int32_t firstEntry, ChunkOrder order) {
     const auto count = static_cast<std::int32_t>(lines.size());
-    const std::size_t chunks = (lines.size() + kLinesPerChunk - 1) / kLinesPerChunk;
+    const ChunkCut cut = cutForThreads(lines.size(), pool.threads());
+    const std::size_t chunks = cut.chunks();
     // The lowest failing line found so far: no task derives lines after it.
     std::atomic<std::int32_t> firstFailure{count};
     // The end of what each chunk derived, to put back what sizing left after a failure.
@@ -36,8 +65,8 @@
         CatalogueRecord record;
         TextArena::Writer writer(texts);
         std::array<std::string_view, kFieldCount> fields;
-        const auto from = static_cast<std::int32_t>(std::size_t(chunk) * kLinesPerChunk);
-        const auto to = std::min(count, static_cast<std::int32_t>(from + kLinesPerChunk));
+        const std::int32_t from = cut.begin(std::size_t(chunk));
+        const std::int32_t to = cut.end(std::size_t(chunk));
         std::int32_t k = from;
         for (; k < to && k < firstFailure.load(std::memory_order_relaxed); ++k) {
             const std::size_t used = cutAtTabs(lines[std::size_t(k)], fields);
@@ -54,7 +83,7 @@
     if (failed < count) {
         // Lines from the failing one on are derived again, or never, line by line.
         for (std::size_t c = 0; c < chunks; ++c) {
-            const auto from = std::max(failed, std::int32_t(c * kLinesPerChunk));
+            const auto from = std::max(failed, cut.begin(c));
             if (derivedTo[c] > from) {
                 resetEntries(state, std::size_t(firstEntry + from),
                              std::size_t(firstEntry + derivedTo[c]));
